When a label has lines to take from more groups than AtomBondLineItemSelector may collect, the groups that come first in the store win, and later ones are ignored however near they lie. On a crowded page the label can therefore be bonded to distant lines while the lines right beside it are passed over. The limit should keep the groups nearest to the label instead. It should also be possible to set mMaxGroupCount above ten. Labels within the limit must get the same lines, in the same order, as today.

collectBondLines walks the group store from index 0 and stops as soon as mCollectedGroupCount reaches mMaxGroupCount. A group counts once at least one of its lines gets through passes. Nothing in that loop asks how far a line is from the label, so the limit is spent on whichever groups happen to stand first in the store. The comment above the loop says so openly: groups after the limit are not looked at, however near they lie.

That conflicts with what selectBondLines does next. It takes the nearest collected line again and again, measured by atomItemBondLineEndDistance, until the valence is filled. The selection is by distance, but the list it chooses from has been cut by store position. The cause of the problem is the early stop in the collecting loop, and the selection itself is sound.

An example makes it concrete. Take the limit of 10, a valence of 4 and twelve groups with one undashed line each that passes. The lines of groups 0 to 9 lie at distance 4, group 10 has a line at distance 1 and group 11 one at distance 2. Today groups 0 to 9 are collected and the label takes the lines of groups 0, 1, 2 and 3, all at distance 4. The two nearest lines are never considered.

With the new behaviour all twelve groups are looked at first and the ten nearest stay: groups 10 and 11, then 0 to 7, because ties go to the lower store index. If the perceived valence is still 4, selectBondLines takes group 10 at distance 1, group 11 at distance 2, and then groups 0 and 1. That is also what it would choose if there were no limit at all.

The last point holds more generally, provided the valence is the same. Groups enter the selection in the order of their nearest line, so the first ten groups to enter an unlimited selection are exactly the ten nearest, as long as both steps break ties alike. Cutting by nearest line is therefore the one criterion that fits this selection, and cutting by average distance or by number of lines would not have that property.

To make sure both steps measure the same thing, I want one helper, nearestLine, that returns the index and distance of the closest line in a list and keeps the first on a tie. collectBondLines uses its distance to rank a group, and selectBondLines uses it for each collected entry in place of its inner loop. The outer comparison in selectBondLines stays strict, so a tie between groups still goes to the earlier entry, and a tie within a group to the earlier line.

Order matters for the groups that are kept. The entries and the records currently come out in store order, and the records go on to the perception of the valence, which may depend on their order. So keepNearestGroups sorts by distance only when the list is longer than the limit, cuts it, and then sorts the survivors back by store index. With ten groups or fewer under the default limit it returns at once, and the collected entries and records are the same as before.

I considered dropping the limit altogether, which would also give the nearest lines. But mMaxGroupCount is a public member of the selector, and a caller may lower it or rely on mCollectedGroupCount staying within it. Keeping the limit and changing which groups it admits is the smaller change in meaning. Another possibility is to replace the farthest kept entry while walking the store, but then the records of a replaced group would have to be taken out again. Gathering candidates first and writing records only for the kept ones avoids that.

The second part of the need is the size of the two tables. The constructor gives both ten entries, and the comment on kMaxGroupCount says they are not grown while collecting, so mMaxGroupCount must not exceed ten. That makes the member adjustable downwards only. Once the kept candidates are known, the number of entries needed is known too, so both tables can be resized before anything is written into them. The selected table has to grow along with the collected one, because each collected group may end up selected.

For example, with mMaxGroupCount set to 12 and the same twelve groups, both tables go from 10 to 12 entries and all twelve groups are collected in store order. With the default of 10 the tables keep their size. The constant then no longer states a maximum, so I rename it to kInitialGroupCount and correct its comment. It sits in the file's unnamed namespace, so no other file can depend on the old name.

Some edge cases are worth settling. A limit of 0 or less collects nothing today, and a check on the remaining room keeps that. A second call without reset adds to the entries already there, so the room is mMaxGroupCount minus mCollectedGroupCount and the table size counts from the same point. A group without a passing line never becomes a candidate, just as it is not counted now. Members without an item are skipped before passes is called, so nearestLine can read every line it is given.

The cost is modest. The store used to be walked to its end whenever fewer than ten groups gave a line, which is probably the usual case for a label, and that walk stays the same. Only a label that reaches the limit makes the loop go further than before, and that is exactly the case where the extra look is wanted. The pointers held by the candidates point into the groups, and collecting does not move the groups.

Two comments need a word as well. In addAtomToGroups, collecting supplies the records for the valence, and it should say that these cover the kept groups, since a distant group that is turned away no longer contributes. The comment on reset should say that the tables keep the entries they have gained, because a selector is reused from one label to the next and reset clears entries without shrinking anything.

Tests should pin the twelve-group case with the near groups last in the store, checking that they are collected and selected first and that mCollectedGroupCount is still 10. A second case with equal distances should show that the earliest groups are kept, as today. A third should set mMaxGroupCount to 12 and expect twelve entries in store order with one record per line. The existing tests, which call collectBondLines on a selector directly, should hold unchanged as long as they stay within the limit.

@@ -25,9 +25,9 @@
 
 // Starting value of the searches for the nearest end; a distance has to be below it to count.
 const int kFar = 65536;
-// Number of entries in both tables of the selector. They are not grown while collecting, so
-// mMaxGroupCount must not exceed it.
-const int kMaxGroupCount = 10;
+// Number of entries that both tables of the selector start with. collectBondLines adds entries when
+// mMaxGroupCount lets more groups through.
+const int kInitialGroupCount = 10;
 
 typedef MetricsMetaData<float> Meta;
 
@@ -78,6 +78,51 @@
         group.extendEnclosingBox(lines[k]->mSection.first);
         group.extendEnclosingBox(lines[k]->mSection.second);
     }
+}
+
+// The place of a line in a list and its distance from the label; the index is -1 for an empty list.
+struct NearestLine {
+    int mIndex = -1;
+    int mDistance = 0;
+};
+
+// Finds the line with the end nearest to the label. A tie keeps the line that comes first in the
+// list. Every member in the list must have an item.
+NearestLine nearestLine(const AtomItem& atom, const std::vector<BondLineItemGroupMember*>& lines)
+{
+    NearestLine nearest;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int distance = atomItemBondLineEndDistance(atom, *lines[i]->mpItem);
+        if (nearest.mIndex < 0 || distance < nearest.mDistance) {
+            nearest.mIndex = static_cast<int>(i);
+            nearest.mDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// A group with the lines that a label could take from it.
+struct LabelGroup {
+    CtItemGroup* mpGroup = nullptr; // not owned
+    int mStoreIndex = 0;
+    int mDistance = 0; // from the label to the nearest of the lines
+    std::vector<BondLineItemGroupMember*> mLines;
+};
+
+// Cuts the list down to the given number of groups nearest to the label and leaves those in store
+// order. Among groups at the same distance the earlier ones in the store stay, which agrees with
+// the ties in selectBondLines.
+void keepNearestGroups(std::vector<LabelGroup>& groups, int count)
+{
+    if (static_cast<int>(groups.size()) <= count)
+        return;
+    auto byStoreIndex = [](const LabelGroup& a, const LabelGroup& b) { return a.mStoreIndex < b.mStoreIndex; };
+    auto byDistance = [&](const LabelGroup& a, const LabelGroup& b) {
+        return a.mDistance != b.mDistance ? a.mDistance < b.mDistance : byStoreIndex(a, b);
+    };
+    std::sort(groups.begin(), groups.end(), byDistance);
+    groups.resize(static_cast<size_t>(count));
+    std::sort(groups.begin(), groups.end(), byStoreIndex);
 }
 
 int newAtomMember(CtItemGroup& group)
@@ -445,13 +490,15 @@
 // ---------------------------------------------------------------- selector
 
 AtomBondLineItemSelector::AtomBondLineItemSelector()
-    : mCollectedBondLines(static_cast<size_t>(kMaxGroupCount)), mSelectedBondLines(static_cast<size_t>(kMaxGroupCount))
+    : mCollectedBondLines(static_cast<size_t>(kInitialGroupCount)),
+      mSelectedBondLines(static_cast<size_t>(kInitialGroupCount))
 {
     mBondLineItemRecords.reserve(10);
 }
 
 // Must run before a new label is handled, because the entries point into groups and members of the
 // previous search. The group store and the atom are not reset and have to be set by the caller.
+// Entries that the tables have gained while collecting are emptied like the others and stay.
 void AtomBondLineItemSelector::reset()
 {
     for (std::vector<Entry>* entries : {&mCollectedBondLines, &mSelectedBondLines})
@@ -493,37 +540,54 @@
 
 // Gathers the lines the label could take, sorted by group, together with a record of each for the
 // perception of the valence. The entries hold pointers, so the groups must not be removed or moved
-// until the selection has been used.
+// until the selection has been used. When more than mMaxGroupCount groups have a line for the
+// label, the nearest of them are kept; the entries stand in store order either way.
 void AtomBondLineItemSelector::collectBondLines()
 {
     if (!mpCtItemGroupStore || !mpAtomItem)
         return;
-    // Groups are taken in store order until mMaxGroupCount of them have given a line; groups after
-    // that are not looked at, however near they lie.
-    for (int g = 0; g < mpCtItemGroupStore->size() && mCollectedGroupCount < mMaxGroupCount; ++g) {
+    // Entries left by an earlier call without a reset count towards the limit.
+    const int room = mMaxGroupCount - mCollectedGroupCount;
+    if (room <= 0)
+        return;
+    // All groups are looked at before any is turned away, so that a near group late in the store
+    // does not lose its place to farther ones that stand before it.
+    std::vector<LabelGroup> candidates;
+    for (int g = 0; g < mpCtItemGroupStore->size(); ++g) {
         CtItemGroup& group = mpCtItemGroupStore->get(g);
+        LabelGroup candidate;
+        for (auto& item : group.mBondLineItemGroupMemberStore)
+            if (item.second.mpItem && passes(group, item.second))
+                candidate.mLines.push_back(&item.second);
+        if (candidate.mLines.empty())
+            continue;
+        candidate.mpGroup = &group;
+        candidate.mStoreIndex = g;
+        candidate.mDistance = nearestLine(*mpAtomItem, candidate.mLines).mDistance;
+        candidates.push_back(std::move(candidate));
+    }
+    keepNearestGroups(candidates, room);
+    // Any collected group may be selected later, so both tables need room for all of them.
+    const size_t needed = static_cast<size_t>(mCollectedGroupCount) + candidates.size();
+    for (std::vector<Entry>* entries : {&mCollectedBondLines, &mSelectedBondLines})
+        if (entries->size() < needed)
+            entries->resize(needed);
+    for (LabelGroup& candidate : candidates) {
+        const CtItemGroup& group = *candidate.mpGroup;
         Entry& entry = mCollectedBondLines[static_cast<size_t>(mCollectedGroupCount)];
-        entry.first = &group;
-        entry.second.clear();
-        for (auto& item : group.mBondLineItemGroupMemberStore) {
-            BondLineItemGroupMember& member = item.second;
-            if (!member.mpItem || !passes(group, member))
-                continue;
-            entry.second.push_back(&member);
+        entry.first = candidate.mpGroup;
+        entry.second.swap(candidate.mLines);
+        ++mCollectedGroupCount;
+        for (const BondLineItemGroupMember* member : entry.second) {
             BondLineItemRecord record;
-            record.mpBondLineItem = member.mpItem;
+            record.mpBondLineItem = member->mpItem;
             const int far =
-                BondLineItemGroupMemberAtomItemMetrics<float>::getRelation(group, member, *mpAtomItem).second;
+                BondLineItemGroupMemberAtomItemMetrics<float>::getRelation(group, *member, *mpAtomItem).second;
             // The record names the item at the line's far end, which is null while that atom has
             // no label.
-            record.mpAtomItem = group.mAtomItemGroupMemberStore.get(member.mAtomItemGroupMemberIds[far]).mpItem;
+            record.mpAtomItem = group.mAtomItemGroupMemberStore.get(member->mAtomItemGroupMemberIds[far]).mpItem;
             mBondLineItemRecords.push_back(record);
         }
-        // An entry without lines is not counted, so the next group uses the same slot.
-        if (entry.second.empty())
-            entry.first = nullptr;
-        else
-            ++mCollectedGroupCount;
     }
 }
 
@@ -537,16 +601,13 @@
         size_t bestIndex = 0;
         int bestDistance = 0;
         for (int e = 0; e < mCollectedGroupCount; ++e) {
-            const std::vector<BondLineItemGroupMember*>& lines = mCollectedBondLines[static_cast<size_t>(e)].second;
-            for (size_t i = 0; i < lines.size(); ++i) {
-                const int distance = atomItemBondLineEndDistance(*mpAtomItem, *lines[i]->mpItem);
-                // A tie keeps the line found first, in the order of the groups and then of their
-                // lines.
-                if (bestEntry < 0 || distance < bestDistance) {
-                    bestEntry = e;
-                    bestIndex = i;
-                    bestDistance = distance;
-                }
+            const NearestLine nearest = nearestLine(*mpAtomItem, mCollectedBondLines[static_cast<size_t>(e)].second);
+            // A tie keeps the line found first, in the order of the groups and then of their
+            // lines.
+            if (nearest.mIndex >= 0 && (bestEntry < 0 || nearest.mDistance < bestDistance)) {
+                bestEntry = e;
+                bestIndex = static_cast<size_t>(nearest.mIndex);
+                bestDistance = nearest.mDistance;
             }
         }
         if (bestEntry < 0)
@@ -897,7 +958,8 @@
     selector.reset();
     selector.mpCtItemGroupStore = store();
     selector.mpAtomItem = atom;
-    // Collecting comes before the valence is perceived because it supplies the records, and
+    // Collecting comes before the valence is perceived because it supplies the records, which cover
+    // the lines of the groups it has kept for this label, and
     // selecting comes after because it stops at the valence. The free store orders its atoms by
     // mAtomCode, so that field must not change while the atom is in the set.
     selector.collectBondLines();
